Rework how TSkinBitBtn follows a mouse press while a skin is active. Today a right press counts as a press, and a right release cancels a left press that is still held. A press cut short by losing the capture, or by disabling or hiding the button, is never forgotten, so a later press with the space key may not look pressed. A left press dragged off the button and released there still flashes pressed. Only the left button should count, every such ending should clear the press and bring held hints back, and the flash should need a release on the button.

The button remembers a mouse press in mouseClicked_, and CurrentState relies on that flag. When the native button is pushed, the pressed look needs either the pointer above the button, or a press that did not come from the mouse, or hover tracking switched off, or the forced redraw. The flag is therefore what separates a held mouse press that was dragged away from a press with the space key. If it stays true after the press is over, the next keyboard press is judged as a dragged mouse press.

The flag can stay true today in several ways. MouseDown sets it for any message it receives, including WM_RBUTTONDOWN. A right press normally takes no capture, so if the user releases the right button somewhere else, WM_RBUTTONUP never reaches this window and nothing clears the flag. MouseUp also returns before clearing it when the button is disabled or no skin is active. On WM_CAPTURECHANGED, WndProc gives the hints back but leaves mouseClicked_ alone.

Take a button that is not latched, with hover tracking on. The user right-clicks it, drags off, releases, and then presses space while the pointer is elsewhere. BM_GETSTATE reports BST_PUSHED, MouseAbove is false and mouseClicked_ is still true, so the test in CurrentState fails and the function does not return 2 there. Once the right button no longer touches the flag, mouseClicked_ is false in the same sequence, and CurrentState returns 2. The glyph painter asks the button for CurrentState as well, so the glyph follows the same answer.

The opposite mistake happens when both buttons are used. With the left button held, a right click inside the button reaches MouseUp, which clears mouseClicked_ and returns because the message is not WM_LBUTTONUP. The later left release then finds the flag false, drops the fade timer and returns, without the pressed frame or the animation back to the hover look. The cause is that one flag stands for two mouse buttons.

MouseUp has another flaw at the end of a genuine press. It always sets gShowPressed, redraws at once and sleeps for 30 ms, so that a fast click is seen. It never asks where the release happened. Dragging off a button before letting go is the usual way to cancel a click, and here the cancelled click makes the button light up as pressed for those 30 ms.

I want one place that says what a message means for a left press. A small file-local function, PressChangeOf, returns a TPressChange: the press begins, it is released, it is lost, or nothing changes. WndProc asks it once at the top, and MouseDown uses the same answer instead of repeating its test for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The alternative is to add mouseClicked_ = false to each branch that can end a press, but that is how the present gaps arose, because hints and flag are already cleared in different places.

A press counts as lost when the capture goes to another window, when CM_ENABLEDCHANGED finds the button disabled, and when CM_VISIBLECHANGED finds it hidden. The capture test keeps the present comparison with handle_, so a capture change that names the button itself is still no loss. I use the CM_ notices because Enabled and Visible then give the answer directly. The WM_ENABLE branch already sends CM_ENABLEDCHANGED through the window, so that route arrives at the same check.

Release and loss need different treatment. Both give the hints back at the top of WndProc, before any branch can return. Only a loss clears mouseClicked_ there, because MouseUp still has to know whether the release belongs to a tracked press. MouseUp therefore takes the flag with std::exchange as its first step, ahead of the checks for destruction, skin and Enabled. If the skin has gone during the press, MouseUp is not reached, so WndProcUnskinned clears the flag on WM_LBUTTONUP.

A lost press also leaves a look behind. A fade towards the pressed face may still be running, and the skin may shape the window differently in the pressed state. After the base procedure and AfterBaseMessage have run, WndProc stops the fade, marks the region for another check and calls Changed. The order matters: the native button probably drops its pushed bit while the base procedure handles WM_CAPTURECHANGED, and a repaint before that could still see it as pushed. std::exchange makes this happen once per press, so the capture change that follows a normal release does nothing extra.

For the flash I compare the release point with the button's own rectangle. MouseAbove looks tempting, but CurrentState has to allow for managers that turn hover tracking off, and then MouseAbove would not answer the question. The coordinates in lParam are signed 16-bit values, because a captured mouse can be left of or above the button. PointInside converts both words to short before calling PtInRect.

On a button 100 wide and 30 high, a release at (50, 10) is inside, so it still gets the pressed frame and the 30 ms pause. A release at (140, 10) gets both today; with the check it goes straight on to the hover animation or the plain repaint, whichever MouseAbove selects. A release at x = -5 arrives as 0xFFFB in the low word and becomes -5 again, so it is outside. PtInRect leaves out the right and bottom edges, so x = 100 is outside too.

The right button keeps one effect: a right press on an enabled, skinned button still clears SkinData.Updating, as it does now. A right release no longer goes to MouseUp. That also means that a right button pressed elsewhere and let go over this button no longer discards a running hover fade through FadeTimer.reset. Both messages still break out of the switch and go on to the common handling and the base procedure.

A window that is made again needs care as well. AfterCreateWnd already drops heldRegion_ because the new window has no region, and a press belongs to the old window in the same way. I clear the flag and give back any held hints there. For a window made for the first time this does nothing, since there is no press and GiveHintsBack returns at once for a button that holds no hints.

Tests should pin the sequences rather than the flag. A right press without its release, followed by BM_SETSTATE with the pointer away, should give PaintState 2 on a section with at least three states. A left press with a right click in the middle should still show the pressed frame on the left release, which an OnPaint handler can record through CurrentState. A release outside the rectangle should record no pressed frame. Disabling or hiding the button during a press should bring the application's ShowHint back without waiting for the release.

@@ -45,6 +45,48 @@
 // button does not look default while such a window has the focus.
 constexpr LONG kOwnerDrawStyleBit = 0x8;
 
+// What a message means for a left press of a button. The right button never presses.
+enum class TPressChange {
+    None,      // the press, if there is one, goes on
+    Begins,    // the left button went down
+    Released,  // the left button came up
+    Lost,      // the press broke off without a release
+};
+
+// own is the button's window, or null while it has none.
+TPressChange PressChangeOf(const TMessage& m, const TSkinBitBtn& button, HWND own) {
+    switch (m.Msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return TPressChange::Begins;
+        case WM_LBUTTONUP: return TPressChange::Released;
+        // A capture that the button hands to itself is no loss.
+        case WM_CAPTURECHANGED:
+            return reinterpret_cast<HWND>(m.LParam) != own ? TPressChange::Lost : TPressChange::None;
+        // A disabled or hidden button may never see the release.
+        case CM_ENABLEDCHANGED: return button.Enabled() ? TPressChange::None : TPressChange::Lost;
+        case CM_VISIBLECHANGED: return button.Visible() ? TPressChange::None : TPressChange::Lost;
+        default: return TPressChange::None;
+    }
+}
+
+// Whether the point of a mouse message (its lParam) lies on the button. The coordinates are signed:
+// with the capture held, the pointer can be left of the button or above it.
+bool PointInside(const TSkinBitBtn& button, LPARAM point) {
+    const RECT face{0, 0, button.Width(), button.Height()};
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    return ::PtInRect(&face, at) != FALSE;
+}
+
+// Paints the window pressed once and keeps that frame on screen for a moment, so that a fast click
+// is seen. The flag forces CurrentState to 2 for this one redraw and is cleared right after, so
+// later paints use the real state. Sleep blocks this thread for 30 ms.
+void ShowPressedOnce(HWND wnd) {
+    gShowPressed = true;
+    ::RedrawWindow(wnd, nullptr, nullptr, kRedrawNow);
+    gShowPressed = false;
+    ::Sleep(30);
+}
+
 }  // namespace
 
 // The framework is told the control does not cover its whole area (csOpaque cleared), because
@@ -163,6 +205,8 @@
     // forced redraw after a fast click.
     if (pushed || gShowPressed) {
         // A press the mouse left (held on the button, pointer outside) is not shown pressed.
+        // mouseClicked_ stands for a left press only and is cleared however that press ends, so a
+        // later press with the space key is not taken for a mouse press.
         if (SkinData.MouseAbove || !mouseClicked_ || (manager && manager->Options.NoMouseHover()) || gShowPressed)
             return 2;
     }
@@ -658,6 +702,9 @@
     TBitBtn::AfterCreateWnd();
     // Clearing the held copy makes the next comparison treat the new window as unshaped.
     heldRegion_.Reset();  // a new window has no region yet
+    // A press belongs to the window it began on: one still tracked here ended with the old window.
+    GiveHintsBack();
+    mouseClicked_ = false;
     // Made on a form that is not shown yet: shaped before anything paints.
     ShapeWhileHidden();
 }
@@ -668,40 +715,35 @@
     // Without a skin, or when disabled, the press gets no skin handling.
     if (!SkinData.IsSkinActive() || !Enabled()) return;
     SkinData.Updating = false;
-    // Only left presses hold hints and start the press animation. A right press only sets
-    // mouseClicked_.
-    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) HoldHints();
+    // Only the left button presses. A right press is not tracked: it takes no capture, so its
+    // release may go to another window.
+    if (PressChangeOf(m, *this, handle_) != TPressChange::Begins) return;
+    HoldHints();
     mouseClicked_ = true;
     // A latched button already looks pressed, so no animation starts.
-    if ((m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) && !down_) {
-        regionChanged_ = true;
-        SkinData.QueryUpdating();
-        SkinData.BgChanged = false;
-        AnimateTo(aeMouseDown);
-    }
+    if (down_) return;
+    regionChanged_ = true;
+    SkinData.QueryUpdating();
+    SkinData.BgChanged = false;
+    AnimateTo(aeMouseDown);
 }
 
 void TSkinBitBtn::MouseUp(TMessage& m) {
+    // The press is over whatever the checks below decide.
+    const bool tracked = std::exchange(mouseClicked_, false);
     if (Destroying() || !SkinData.IsSkinActive() || !Enabled()) return;
     // A release without a recorded press only drops the fade timer.
-    if (!mouseClicked_) {
+    if (!tracked) {
         SkinData.FadeTimer.reset();
         return;
     }
-    mouseClicked_ = false;
-    // A right release ends here once the press is cleared.
-    if (m.Msg != WM_LBUTTONUP) return;
     SkinData.StopFade();
-    // A fast click still shows the pressed look once.
-    SkinData.BgChanged = true;
-    // The flag forces CurrentState to 2 for this one redraw and is cleared right after, so later
-    // paints use the real state.
-    gShowPressed = true;
-    ::RedrawWindow(Handle(), nullptr, nullptr, kRedrawNow);
-    gShowPressed = false;
-    ::Sleep(30);
-    // Sleep blocks this thread for 30 ms, keeping the pressed frame on screen before the release
-    // look is drawn.
+    // A fast click still shows the pressed look once. A press dragged off the button and released
+    // there is no click, so it goes straight to the release look.
+    if (PointInside(*this, m.LParam)) {
+        SkinData.BgChanged = true;
+        ShowPressedOnce(Handle());
+    }
     SkinData.Updating = false;
     regionChanged_ = true;
     SkinData.BgChanged = false;
@@ -780,12 +822,15 @@
     }
 }
 
-// Order: hints, own skin commands, the unskinned path, skin-specific messages, common skin
-// handling, the base procedure, then AfterBaseMessage.
+// Order: the end of a press, own skin commands, the unskinned path, skin-specific messages, common
+// skin handling, the base procedure, AfterBaseMessage, then the repaint after a lost press.
 void TSkinBitBtn::WndProc(TMessage& m) {
-    // The press ends here whether or not the skin is still on.
-    if (m.Msg == WM_LBUTTONUP || (m.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.LParam) != handle_))
-        GiveHintsBack();
+    // The hints come back here whether or not the skin is still on.
+    const TPressChange press = PressChangeOf(m, *this, handle_);
+    if (press == TPressChange::Released || press == TPressChange::Lost) GiveHintsBack();
+    // A lost press is forgotten at once. A released one stays recorded for MouseUp, which has to
+    // know whether the release belongs to a press of this button.
+    const bool pressLost = press == TPressChange::Lost && std::exchange(mouseClicked_, false);
     if (m.Msg == SKM_SKINCMD && HandleOwnSkinCommand(m)) return;
     // Without an active skin or a handle, only the unskinned path runs.
     if (!SkinData.IsSkinActive() || !HandleAllocated()) {
@@ -855,8 +900,9 @@
         // These break rather than return, so the common handling and the base procedure still see
         // the mouse message.
         case WM_LBUTTONDBLCLK: MouseDown(m); break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP: MouseUp(m); break;
+        // A right release is left to the common handling: it must not end a left press that is
+        // still held.
+        case WM_LBUTTONUP: MouseUp(m); break;
         case WM_KEYUP:
             TBitBtn::WndProc(m);
             // A press and release with the space key never passes through MouseUp, so the face is
@@ -877,10 +923,22 @@
     if (HandleCommonWindowMessage(m, &SkinData)) return;
     TBitBtn::WndProc(m);
     AfterBaseMessage(m);
+    // Only now has the system's button seen the message too, so the state read by the next paint is
+    // the one after the press. The pressed look may have had another shape, so the region is
+    // checked again with it.
+    if (pressLost && !Destroying() && HandleAllocated()) {
+        SkinData.StopFade();
+        SkinData.Updating = false;
+        regionChanged_ = true;
+        Changed();
+    }
 }
 
 void TSkinBitBtn::WndProcUnskinned(TMessage& m) {
     switch (m.Msg) {
+        // The skin went away during a press: MouseUp does not run here, so the press that it would
+        // have ended is cleared.
+        case WM_LBUTTONUP: mouseClicked_ = false; break;
         // The base procedure paints the native look into the print DC as a paint message.
         case WM_PRINT: m.Msg = WM_PAINT; break;
         // MouseAbove is kept up to date here, because DrawUnskinned's hot state reads it. The
